The margin a fitted column may have around its text, 8 to 16 pixels, is written out twice in the list view column width tests: once for columns with text and once for the empty list. State that range in one place, so that the two checks cannot drift apart, and keep both as strict as they are now.

ExpectFits subtracts the text extent from the column width and requires the remaining room to be at least 8 and at most 16. The empty list test applies the same two bounds directly to Width(list, 1), because with no items the whole width is margin. The rule is the same, but its numbers stand in two places. If the control's margins were ever changed, someone could adjust ExpectFits and leave the empty list test with the old range, or the reverse.

I move the two bounds into a small helper that takes the room and a label for the failure message. ExpectFits passes it the width minus the extent, and the empty list test passes it the bare width. The shorter alternative is to call ExpectFits with an empty string in the empty list test. That would make the check depend on GetTextExtent giving exactly zero for an empty text. It probably does, but the present check does not need that assumption, and I prefer not to add it.

The results stay the same. For a text 200 wide in a column 212 wide, the room is 12 and passes both before and after; at 220 the room is 20 and the upper bound fails both before and after. For the empty list, a width of 12 passes and a width of 20 fails, in the present form and in the new one. Both bounds remain inclusive, and both remain EXPECT checks, so a failure still lets the rest of the test run.

What does change is the failure output. A failed bound is now reported at a line in the helper, and the expression shown is room instead of Width(list, 1). ExpectFits already reports from inside a function and relies on the streamed text to identify the case, so I give the empty list the label "no items" for the same purpose. No new case is needed, since the existing assertions already exercise the helper through both callers.

@@ -72,13 +72,18 @@
 
 int Width(HWND list, int column) { return static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, column, 0)); }
 
-// The fitted width holds the text and its margins on both sides, not much more.
+// The room a fitted column leaves beside its text: the margins on both sides, not much more.
+void ExpectMargins(int room, const std::string& what)
+{
+    EXPECT_GE(room, 8) << what;
+    EXPECT_LE(room, 16) << what;
+}
+
+// The fitted width holds the text and its margins.
 void ExpectFits(HWND list, int column, const std::string& widest)
 {
-    int room = Width(list, column) - Extent(list, widest);
     // For a text 200 wide, widths from 208 to 216 pass.
-    EXPECT_GE(room, 8) << widest;
-    EXPECT_LE(room, 16) << widest;
+    ExpectMargins(Width(list, column) - Extent(list, widest), widest);
 }
 
 // The longest text is neither first nor last, so a fit that measures one end of the list fails.
@@ -105,9 +110,8 @@
 {
     HWND list = MakeList({});
     ASSERT_TRUE(SendMessage(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE));
-    // With no items the text width is zero, which leaves just the 8 to 16 allowed for margins.
-    EXPECT_GE(Width(list, 1), 8);
-    EXPECT_LE(Width(list, 1), 16);
+    // With no items the text width is zero, so the whole width is margin.
+    ExpectMargins(Width(list, 1), "no items");
     ASSERT_TRUE(SendMessage(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER));
     ExpectFits(list, 1, LongTitle);
 }
